The hidden one-check mode accepts numeric option values that are not numbers. A level, seed or descriptor given as plain text silently becomes 0, trailing characters are dropped, and an oversized seed is clamped. A garbled --frames-fd therefore turns into descriptor 0 and passes the check meant to catch a missing descriptor. Please have the mode refuse a command line whose --level, --seed, --frames-fd or --record-fd value is not entirely a decimal number that fits its type, just as it refuses an unknown option. Command lines that tarvel-check builds itself must be read exactly as today.

ParseRequest reads its four numeric options with std::atoi and std::strtoull, and in both cases the result alone cannot tell a failed conversion from a real 0. The strtoull call passes nullptr for the end pointer, so the one piece of information that would expose trailing text is thrown away. The comment above the function admits the result: text that is no number reads as 0. That sits oddly beside the rest of the function, which already returns nullopt for an unknown option, a missing value, and a missing name or descriptor.

The descriptors show the problem best. Both framesFd and recordFd start at -1, and the final test rejects anything below 0, so a descriptor that was never given is caught. With --frames-fd abc, atoi returns 0, which passes that test, and the request comes back with descriptor 0, normally standard input, as the place for frames. After the change the same value makes ReadNumber return false and ParseRequest returns nullopt, so the mistake stops at the command line instead of travelling on as a plausible descriptor.

The seed has a quieter version of the same fault. For --seed 18446744073709551616, which is one more than a 64-bit unsigned value can hold, strtoull returns 18446744073709551615, and the check would run with a seed nobody asked for. A value such as 7x is read as 7. Under the new lines both are refused: the first because std::from_chars reports an out-of-range error, the second because parsing stops before the end of the text. A plain 7 still gives 7.

I choose std::from_chars because it reports the error and the stopping position together, needs no errno handling, and ignores the locale. Keeping strtoull with an end pointer and errno would also work for the seed, but the int options would then need strtol and a separate range check. std::stoi and std::stoull throw on bad input, which does not suit a function that answers with nullopt, and they still accept trailing text unless the position is checked. A small template, ReadNumber, covers both int and the seed's type, so the strictness is written once.

For the control flow, I let each numeric branch store its result in a bool, accepted, and test it once after the chain. The final else sets the same flag to false, so an unknown option and an unreadable number leave through one return. The alternative is a separate test and return in each of the four numeric branches, which would bury a chain that currently reads as a simple list of options. The level needs a local int because from_chars does not fill an enum. It starts from the default already in request.options, so a command line without --level keeps that default, and it is cast back to Level after the loop.

The stricter reading also refuses some forms the old calls tolerated: leading spaces, a leading plus sign, and a negative seed, which strtoull wraps around. That is safe for the real callers, because the code that starts one-check children, with or without memcheck, builds its words through OneCheckArguments, and that function writes numbers with std::to_string. A negative descriptor such as -5 is still a well-formed int, so ReadNumber accepts it and the existing test for values below 0 rejects it as before. I leave the range of --level alone: 7 is a valid number and is still cast as it stands.

Two comments have to follow the code. The one above ParseRequest describes the atoi behaviour and becomes false, so it now says that such values give nullopt. The one above OneCheckArguments explains how the words are read back, and it is the right place to record that numbers must stay in the plain decimal form ReadNumber takes. Otherwise someone could later write a signed or padded number there and have every child refuse its own command line.

A test should pin down both directions. Words built by OneCheckArguments, including the largest 64-bit seed, should still be accepted with the same values. A command line that is complete except for --frames-fd abc, --record-fd 4x, --level fast or the overflowing seed should be refused. Since ParseRequest is internal, such a test probably has to start the program in this mode and look at its exit status.

@@ -19,10 +19,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -99,25 +101,36 @@
     int recordFd = -1;
 };
 
-// Accepts only the words OneCheckArguments writes. Any other option, a missing value, or a missing
-// name or descriptor gives nullopt. Numbers are read with atoi and strtoull, so text that is no
-// number reads as 0.
+// Reads the whole of text as one decimal number. False when text is no number, has anything before
+// or after it, or does not fit the type; number is then not to be used.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts only the words OneCheckArguments writes. Any other option, a missing value, a number
+// ReadNumber refuses, or a missing name or descriptor gives nullopt.
 std::optional<OneCheckRequest> ParseRequest(int argc, char** argv)
 {
     OneCheckRequest request;
     OptionReader args(argc, argv);
     std::string error;
+    int level = static_cast<int>(request.options.level);
     while (args.Next()) {
         const std::string word = args.Word();
         const auto value = args.Value(error);
         if (!value)
             return std::nullopt;
+        bool accepted = true;
         if (word == kRunOneCheckWord)
             request.name = *value;
         else if (word == "--level")
-            request.options.level = static_cast<Level>(std::atoi(value->c_str()));
+            accepted = ReadNumber(*value, level);
         else if (word == "--seed")
-            request.options.seed = std::strtoull(value->c_str(), nullptr, 10);
+            accepted = ReadNumber(*value, request.options.seed);
         else if (word == "--vectors")
             request.options.vectorsDir = *value;
         else if (word == "--data")
@@ -125,14 +138,17 @@
         else if (word == "--component")
             request.options.componentPath = *value;
         else if (word == "--frames-fd")
-            request.framesFd = std::atoi(value->c_str());
+            accepted = ReadNumber(*value, request.framesFd);
         else if (word == "--record-fd")
-            request.recordFd = std::atoi(value->c_str());
+            accepted = ReadNumber(*value, request.recordFd);
         else if (word == "--named-suite")
             request.options.namedSuites.push_back(*value);
         else
+            accepted = false;
+        if (!accepted)
             return std::nullopt;
     }
+    request.options.level = static_cast<Level>(level);
     if (request.name.empty() || request.framesFd < 0 || request.recordFd < 0)
         return std::nullopt;
     return request;
@@ -156,8 +172,9 @@
 }  // namespace
 
 // Every value is its own word after its option, which OptionReader::Value reads back as the next
-// word, and level goes as its integer. Example: name a.b, level 1, seed 7 starts --run-one-check
-// a.b --level 1 --seed 7.
+// word, and level goes as its integer. Numbers are written with std::to_string, the plain decimal
+// form ReadNumber takes; it refuses padding or a plus sign. Example: name a.b, level 1, seed 7
+// starts --run-one-check a.b --level 1 --seed 7.
 std::vector<std::string> OneCheckArguments(const std::string& name, const SuiteOptions& options,
                                            const std::string& dataDir, int framesFd, int recordFd)
 {
